When the tests make or delete a throw-away user while stdout still holds unflushed text, that text can appear again in the test output, once more for each helper process. Text the test process has buffered should reach the output once, so logs stay trustworthy.

The child in runQuietly silences itself by calling std::freopen on stdout and stderr. The fork gives that child a copy of the parent's stdio buffers, and freopen closes the old file first, which flushes whatever the stream still holds. The inherited text therefore goes to the real output before /dev/null takes its place, and the parent writes the same text again at its own next flush. The comment beside _exit says that the inherited buffers are left alone, but the redirection has already broken that promise by then.

I want the redirection to happen at descriptor level, where stdio is not involved. A small dropOutput helper opens /dev/null and uses dup2 to place it on descriptors 1 and 2. Calling fflush in the parent before the fork would also avoid the repeat, but it changes when the test process writes its output, and each further fork would need the same care. Redirecting in the child keeps the remedy where the fault is. With freopen gone, I expect cstdio to have no further use here, and fcntl.h is needed for open.

Suppose stdout goes to a file and its buffer holds "abc" when useradd starts. Today the child's freopen writes "abc" to the file, and the parent's later flush writes it again, so the file has "abcabc". With dup2 the child's copy of the buffer is never flushed, because both execv and _exit discard it, and the file has "abc". On a terminal stdout is normally line buffered, so there the fault shows only for an unfinished line.

If stdout or stderr is already closed in the test process, open may itself return 1 or 2. The helper therefore closes its extra descriptor only when that number is above STDERR_FILENO, since closing it otherwise would undo the redirection. A failed open or dup2 still ends in _exit(126), as a failed freopen does. A test should send stdout to a file, leave text unflushed, make and delete a user, then flush and find the text exactly once. Like any use of these accounts, it needs root.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -32,6 +32,21 @@
     return "sorvt" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// Sends this process's standard output and error to /dev/null; false when that fails. It works on
+// the descriptors because freopen would first flush the stream, and in a forked child that writes
+// the text the test process has buffered a second time.
+bool dropOutput()
+{
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0)
+        return false;
+    const bool dropped = dup2(sink, STDOUT_FILENO) >= 0 && dup2(sink, STDERR_FILENO) >= 0;
+    // With stdout or stderr closed before, `sink` may be one of the two itself.
+    if (sink > STDERR_FILENO)
+        close(sink);
+    return dropped;
+}
+
 // Runs `program` with `arguments`, its output dropped; its exit status, or -1.
 int runQuietly(const char *program, const std::vector<std::string> &arguments)
 {
@@ -45,7 +60,7 @@
         for (const std::string &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+        if (!dropOutput())
             _exit(126);
         // execv returns only on failure. _exit, unlike exit, leaves the buffers and exit handlers
         // inherited from the test process alone.
